Several PerlinNoise tests pass on output that is plainly wrong. The no-octave and channel mask checks accept an empty result, and the mask check also accepts a bitmap with no noise in it. The gray check chooses alpha alone, so equal colour bytes may just be three zeros. Offsets are tested along x only, and the stitching check would pass if stitched noise ignored its offsets. Make these tests fail on such output, and cover the red and blue masks, vertical offsets and vertical stitching as well. PerlinNoise itself should stay as it is.

The weakness is in how these tests ask their questions, not in PerlinNoise. Several checks compare pixels inside a loop over the returned vector, or compare one byte with another, and such checks can hold on output that contains no noise. A test that passes on an empty or flat bitmap protects very little, so I want each of these checks tied to some evidence that the picture is there and moves.

The no-octave checks are the simplest case. They loop over PerlinNoise(4, 4, ...) and expect 0xFF808080 or 0xFF000000 for each pixel. If the function returned an empty vector for zero octaves, which is a believable shortcut for "nothing to sum", the loop body would run zero times and both checks would pass. Comparing the whole result with a vector of 16 copies of the expected colour checks the pixels and the size together. The same empty result then fails, because its size is 0 and not 16.

The channel mask check has the same gap and a second one. With Channels set to 2 it expects c & 0xFFFF00FF to equal 0xFF000000. A bitmap filled with 0xFF000000 satisfies that everywhere, although its green byte is always 0 and the chosen channel has no noise. The missing half of the statement is that the green byte takes more than one value. Only mask 2 is tried as well, so exchanging the red and blue bits would go unnoticed here. The header documents red as 1, green as 2 and blue as 4, so I run the three masks through one loop with their shifts 16, 8 and 0. For shift 8, the expression ~(0xFFu << shift) gives 0xFFFF00FF, so the present green check survives exactly.

The gray check is the most misleading one. Gray is set to true, but Channels is then set to 8, which chooses alpha alone. The header says that channels not chosen are 0, so a pixel such as 0x9C000000 is a plausible result. Its red, green and blue bytes are all 0, and both equality checks hold whether or not Gray has any effect. With Channels at 15, an implementation that ignored Gray could produce a pixel such as 0x9C7A3F51, and comparing 0x7A with 0x51 would fail at once. I keep the alpha-only case, because it is a valid combination, and run 15 beside it.

Choosing all channels is still not quite enough, since a gray of constant 0 would also have equal bytes. I therefore require the low byte to vary when Channels is 15. I do not ask for that with Channels at 8, where the colour bytes are probably all zero. The alpha check becomes a little stricter too. Today one alpha byte other than 0xFF is enough, so a constant alpha of 0x80 passes, whereas the new check needs at least two different alpha values. Any bitmap that meets it also contains an alpha other than 0xFF, so nothing the present check catches is lost.

These cases share one question: does the byte at a given shift take more than one value over the bitmap? I answer it with a small helper, Varies, which compares every pixel's byte with the first pixel's byte through std::any_of. On an empty vector any_of returns false without calling the lambda, so colors.front() is never evaluated and the expectation simply fails. That covers the empty case without a separate size check in each loop. The alternative is a boolean flag per loop in the style of alphaMoves, but repeating it for each mask would bury what the test says.

The offset test moves the noise by {3, 0} and compares row 5 with the unmoved bitmap three columns further right. That is sound for x, but no offset in the test has a second number other than 0, so an implementation that dropped it would pass. I use {0, 3} and compare each row y with row y + 3 of the unmoved bitmap, for y from 0 to 4 because the height is 8. If the second number were ignored, the test would compare rows 0 and 3 of the same noise, which differ. I also require the unmoved red byte to vary, since a flat bitmap equals itself under any shift.

The stitching check has a similar hole. It expects the bitmap offset by {32, 0} in both octaves to equal the one without offsets. If PerlinNoise ignored Offsets whenever Stitch is set, both calls would give the same pixels and the check would pass. I keep the equality and add the contrast: an offset of 5 in one octave, with 32 in the other, must change the pixels. Trying each octave in turn also shows that both entries are used.

The header promises repetition after the bitmap's size, which includes its height, so I add the vertical counterpart. I use a 32 by 32 bitmap rather than the 32 by 8 one, so that base 10 fits into the height several times, just as it does into the width. Offsets of {0, 32} in both octaves must reproduce the bitmap without offsets, and offsets of {0, 5} must not. This stays with turbulence, as the present stitching check does. Fractal noise has its middle value at lattice points, and rounding a middle value to a byte is sensitive to tiny floating-point differences between two equivalent positions.

All the new expectations come from the documented options or from the existing checks carried over to the other axis. They pin down relations between bitmaps and no particular noise values, so a different but valid random lattice would not break them. The exact comparison after a vertical shift of 32 assumes that y is computed in the same way as x, which is probably so but is worth confirming when the tests run. The one new dependency is the standard algorithm header for std::any_of.

@@ -7,6 +7,8 @@
 #include "swf/script/geom/PerlinNoise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return colors[size_t(y) * size_t(width) + size_t(x)] >> 16 & 0xFF;
 }
 
+// Whether the byte at shift takes more than one value over the bitmap; false for an empty one.
+bool Varies(const std::vector<uint32_t>& colors, int shift) {
+    return std::any_of(colors.begin(), colors.end(), [&](uint32_t c) {
+        return (c >> shift & 0xFF) != (colors.front() >> shift & 0xFF);
+    });
+}
+
 TEST(PerlinNoise, LatticePointsAreTheMiddleOfFractalNoiseAndZeroOfTurbulence) {
     auto fractal = PerlinNoise(17, 17, Options(8, 1, true));
     auto turbulence = PerlinNoise(17, 17, Options(8, 1, false));
@@ -40,10 +49,8 @@
     EXPECT_NE(Red(fractal, 17, 4, 4), 128u);
     EXPECT_GT(Red(turbulence, 17, 4, 4), 0u);
     // No octave at all: the middle, or nothing.
-    for (uint32_t c : PerlinNoise(4, 4, Options(8, 0, true)))
-        EXPECT_EQ(c, 0xFF808080u);
-    for (uint32_t c : PerlinNoise(4, 4, Options(8, 0, false)))
-        EXPECT_EQ(c, 0xFF000000u);
+    EXPECT_EQ(PerlinNoise(4, 4, Options(8, 0, true)), std::vector<uint32_t>(16, 0xFF808080u));
+    EXPECT_EQ(PerlinNoise(4, 4, Options(8, 0, false)), std::vector<uint32_t>(16, 0xFF000000u));
 }
 
 TEST(PerlinNoise, SeedsChannelsAndGrayPickTheValues) {
@@ -53,29 +60,45 @@
     EXPECT_EQ(PerlinNoise(12, 12, o), first);
     o.Seed = 43;
     EXPECT_NE(PerlinNoise(12, 12, o), first);
-    o.Channels = 2;
-    for (uint32_t c : PerlinNoise(12, 12, o))
-        EXPECT_EQ(c & 0xFFFF00FF, 0xFF000000u);
+    // Channels 1, 2 and 4 choose red, green and blue; a colour not chosen is 0, and alpha 255.
+    for (auto [channel, shift] : {std::pair{1, 16}, {2, 8}, {4, 0}}) {
+        o.Channels = uint32_t(channel);
+        auto colors = PerlinNoise(12, 12, o);
+        EXPECT_TRUE(Varies(colors, shift));
+        for (uint32_t c : colors)
+            EXPECT_EQ(c & ~(0xFFu << shift), 0xFF000000u);
+    }
     o.Gray = true;
-    o.Channels = 8;
-    bool alphaMoves = false;
-    for (uint32_t c : PerlinNoise(12, 12, o)) {
+    for (uint32_t channels : {8u, 15u}) {
+        o.Channels = channels;
+        auto colors = PerlinNoise(12, 12, o);
         // With gray set all three colour bytes are equal, while channel 8 lets alpha vary on its
         // own.
-        EXPECT_EQ(c >> 16 & 0xFF, c & 0xFF);
-        EXPECT_EQ(c >> 8 & 0xFF, c & 0xFF);
-        alphaMoves = alphaMoves || (c >> 24) != 0xFF;
+        for (uint32_t c : colors) {
+            EXPECT_EQ(c >> 16 & 0xFF, c & 0xFF);
+            EXPECT_EQ(c >> 8 & 0xFF, c & 0xFF);
+        }
+        EXPECT_TRUE(Varies(colors, 24));
     }
-    EXPECT_TRUE(alphaMoves);
+    // Now that the colours are chosen too, the gray they share is noise and not a constant.
+    EXPECT_TRUE(Varies(PerlinNoise(12, 12, o), 0));
 }
 
 TEST(PerlinNoise, OffsetsMoveEachOctaveAndStitchedNoiseRepeatsAfterTheBitmap) {
     PerlinOptions o = Options(10, 1, true);
     auto still = PerlinNoise(32, 8, o);
+    EXPECT_TRUE(Varies(still, 16));
     o.Offsets = {{3, 0}};
     auto moved = PerlinNoise(32, 8, o);
     for (int x = 0; x + 3 < 32; ++x)
         EXPECT_EQ(Red(moved, 32, x, 5), Red(still, 32, x + 3, 5));
+    // The second number of an offset moves the noise along y in the same way.
+    o.Offsets = {{0, 3}};
+    moved = PerlinNoise(32, 8, o);
+    for (int y = 0; y + 3 < 8; ++y) {
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(Red(moved, 32, x, y), Red(still, 32, x, y + 3));
+    }
     // Moved by the whole width, stitched noise is the same in every octave;
     // unstitched noise is not.
     o = Options(10, 2, false);
@@ -87,7 +110,19 @@
     home.Stitch = true;
     // Stitched noise repeats after the bitmap's width, so offsetting both octaves by 32 gives the
     // same pixels as no offset.
-    EXPECT_EQ(PerlinNoise(32, 8, o), PerlinNoise(32, 8, home));
+    auto stitched = PerlinNoise(32, 8, home);
+    EXPECT_EQ(PerlinNoise(32, 8, o), stitched);
+    // A shorter offset in either octave does change the pixels.
+    o.Offsets = {{5, 0}, {32, 0}};
+    EXPECT_NE(PerlinNoise(32, 8, o), stitched);
+    o.Offsets = {{32, 0}, {5, 0}};
+    EXPECT_NE(PerlinNoise(32, 8, o), stitched);
+    // The noise repeats after the bitmap's height too.
+    auto tall = PerlinNoise(32, 32, home);
+    o.Offsets = {{0, 32}, {0, 32}};
+    EXPECT_EQ(PerlinNoise(32, 32, o), tall);
+    o.Offsets = {{0, 5}, {0, 5}};
+    EXPECT_NE(PerlinNoise(32, 32, o), tall);
 }
 
 } // namespace
